Two command-line tests, the array-letter test for tap and the existing-target test for tap and scl, write the whole sample disk dump again for each case, although every case reads the same disk. Each should write it once, with all checks kept, so the suite does less file work.

Both tests loop over cases that differ only in the command or its options, while the disk `s.disk` is built once before the loop. In the array-letter test each case goes through `RunForm`, which makes a scratch directory and puts the dump there. The existing-target test does the same openly, with `ScratchDir` and `PutDisk` inside the loop. A sample disk has 160 logical tracks of 4096 bytes, so each dump is 655360 bytes, laid out in memory and then written to a file. That setup cost is repeated although the bytes never differ.

I move the setup in front of each loop. The commands under test only read the dump, so later cases get the same input as the first. I could instead cache the dump inside `RunForm`, but then unrelated tests would share state through a helper, and the cut-dump case needs a different size anyway. Sharing within one test keeps the directory local to that test.

The array-letter test needs one more adjustment. Every case writes `t.tap` today, which works only because each case has its own directory; in a shared one the second run would be refused, since an existing target is not overwritten. I therefore build the target name from the number of options, which already identifies the case in the failure output. The case with `-dZ` writes `t1.tap` and the case with `-dQ` and `-f` writes `t2.tap`, where both write `t.tap` now. The dump is written once instead of once per case, and the tape offsets and expected words stay as they are.

The existing-target test can keep its file names. `t.out` must hold `mine` after the refusal, which is exactly the state the next command needs, and each command sets `f.r` anew. For `tap` and `scl` together, two dumps of 655360 bytes become one. The price is that if `tap` wrongly changed a shared file, the `scl` pass could fail as well, but the first failure would still point to the cause. No new test is needed, because the existing checks already pin down the results.

@@ -240,13 +240,17 @@
       {{"-dZ"}, 0x9A00, 0xC100},      // Z wraps to A
       {{"-dQ", "-f"}, 0x9100, 0xD100},  // -f: one letter for all
   };
+  // One dump serves every case, as tap only reads it; each case has a target of its own because an
+  // existing one is refused.
+  const std::string dir = kit::ScratchDir();
+  PutDisk(dir, s.disk);
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"tap"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    words.insert(words.end(), {"nums", "chars", "t.tap"});
-    FormRun f = RunForm(s.disk, words);
-    ASSERT_EQ(f.r.status, 0) << f.r.err;
-    const Bytes tape = kit::ReadBytes(f.dir + "/t.tap");
+    const std::string target = "t" + std::to_string(c.options.size()) + ".tap";
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"nums", "chars", target});
+    const kit::Run r = OnDisk(dir, "tap", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes tape = kit::ReadBytes(dir + "/" + target);
     // A tape block is a 2-byte length, a flag, the data and a checksum: nums' header block is
     // 2+1+17+1 = 21 and its data block 2+18+2 = 22. Offset 3+13 skips length and flag, then type,
     // ten name bytes and the data length, landing on parameter 1.
@@ -305,12 +309,13 @@
 
 TEST(TargetFileCliTest, ExistingTargetRefusedAndNothingSelectedWritesNothing) {
   const Sample s = MakeSample();
+  // Both commands share one dump and one existing target, as neither may change them.
+  FormRun f;
+  f.dir = kit::ScratchDir();
+  PutDisk(f.dir, s.disk);
+  kit::WriteText(f.dir + "/t.out", "mine");
   for (const char* word : {"tap", "scl"}) {
     const std::string op = std::string(word) == "tap" ? "MakeTape" : "MakeScl";
-    FormRun f;
-    f.dir = kit::ScratchDir();
-    PutDisk(f.dir, s.disk);
-    kit::WriteText(f.dir + "/t.out", "mine");
     f.r = OnDisk(f.dir, word, {"t.out"});
     // The existing target is refused with status 5 and keeps its content; a target in a missing
     // directory gives status 6 instead.
